The streams command does most of its reply building while it holds OpenStreamsMutex, so with many open streams it stalls any library thread that needs the registry. Hold the mutex only as long as a consistent snapshot takes, and keep the reply the same.

Streams locks the mutex and then, for each node of the list, builds a Value record with four Add calls and appends it with push_back(rec). Each Add constructs a key string and a Value and may grow the record's field vector, and push_back copies the finished record, so its fields are allocated a second time. All of this runs inside the lock. The library takes the same mutex when it registers, marks or unregisters a stream, so those operations wait while the command formats output.

Only the walk needs the lock, because another thread may change or free a node after the unlock. OpenStreamRecord is a small plain struct of a link and four 32-bit fields, so I copy whole records into a std::vector during the walk, unlock, and build the reply from the copies. Counting the nodes first to reserve the vector would mean walking the list twice under the lock, and the reserve itself would still allocate there. Letting the vector grow costs only a few allocations. Outside the lock the number of records is known, so I reserve list.items, then move each record into it and move the list into the reply. I include <utility> and <vector> directly for these uses.

Take 1000 registered streams. The present loop makes several allocations per stream under the mutex, so probably some thousands in total. The new walk makes about a dozen if the vector doubles its capacity. For two nodes with handles 7 and 5, in that order from the head, both forms give a list with 7 first and then 5, each with handle, connection, task and modified in the same order.

An empty registry still gives an empty streams list. The copied link pointers may be stale after the unlock, so the second loop iterates over the vector and never follows them. A stream written or closed after the unlock still appears as it was during the walk, as it does today. A test should pin the order of the streams, the four field values and the empty case; the shorter lock time is better measured in a benchmark than asserted.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "nameserv/nameserv.h"
@@ -438,21 +440,25 @@
   // pointer to a pointer. The head is read only once the mutex is held.
   auto* head = s.plugin.Need<OpenStreamRecord**>("OpenStreamFiles");
   auto* mutex = s.plugin.Need<pthread_mutex_t*>("OpenStreamsMutex");
+  std::vector<OpenStreamRecord> records;
+  pthread_mutex_lock(mutex);
+  // The walk only copies the plain records, to keep the library's threads waiting as briefly as
+  // possible. No node is touched after the unlock, when another thread may change or free it, so
+  // the copies' links must not be followed.
+  for (const OpenStreamRecord* r = *head; r != nullptr; r = r->link) records.push_back(*r);
+  pthread_mutex_unlock(mutex);
   Value list = Value::List();
-  pthread_mutex_lock(mutex);
-  // The fields are copied into the reply during the walk, so no node is touched after the unlock,
-  // when another thread may change or free it.
-  for (const OpenStreamRecord* r = *head; r != nullptr; r = r->link) {
+  list.items.reserve(records.size());
+  for (const OpenStreamRecord& r : records) {
     Value rec = Value::Record();
-    rec.Add("handle", Value::Int(r->handle));
-    rec.Add("connection", Value::Int(r->connection));
-    rec.Add("task", Value::Int(r->task));
-    rec.Add("modified", Value::Int(r->modified));
-    list.items.push_back(rec);
+    rec.Add("handle", Value::Int(r.handle));
+    rec.Add("connection", Value::Int(r.connection));
+    rec.Add("task", Value::Int(r.task));
+    rec.Add("modified", Value::Int(r.modified));
+    list.items.push_back(std::move(rec));
   }
-  pthread_mutex_unlock(mutex);
   Reply out;
-  out.fields.Add("streams", list);
+  out.fields.Add("streams", std::move(list));
   return out;
 }
 
